The page can queue a recording with a shift, but it cannot ask about one shift afterwards. Listing upload jobs gives every job the signed-in account may see, and starting the ready uploads starts the account's whole ready queue. A user who wants to send off one shift must start its chunks one by one.

Let the page pass an optional `shiftId` to `list_upload_jobs` and `start_all_ready_uploads_cmd`, so both keep to that shift. One chunk that cannot be started should not hold back the rest of the shift, but its error must reach the page. Calls without `shiftId` answer as they do now.

Each upload job carries an optional `shift_id`, and `to_json` hands it to the page with the other fields. The two commands that work on the queue as a whole make no use of it. The loop in `list_upload_jobs` tests only `upload::belongs_to(job, user)`, and `start_all_ready_uploads_cmd` passes the data folder, the worker and the account to `upload::start_all_ready_uploads`. A `shiftId` in the arguments of either call has no effect today.

For the list this is an inconvenience, because the page could filter the answer itself. For the start it is a real gap. The page would have to list the jobs, pick the ready ones of the shift and send one start command per chunk, then add up the results. The native side already has the job list and the account at hand, so the narrowing belongs there.

The argument should be called `shiftId`, because that is the key the page already uses for the same value when it queues a recording. I read it with `args.optional_string`, so a missing key means that no shift was asked for. Both commands then behave as before: the list filters by account alone, and the start still goes through `upload::start_all_ready_uploads`. I keep that call for the unscoped case instead of sending everything through a new loop, since its handling of errors and wake-ups is its own and should not shift under existing callers.

The queue operation has no shift parameter, and widening it would change the worker's interface for the sake of one command. The building blocks are already public: `upload::list_jobs` gives the jobs in `createdAt` order, and `upload::start_upload_job` turns one ready job into a pending one. A small helper, `start_ready_in_shift`, can combine them. It has to apply `belongs_to` itself, because `start_upload_job` takes a job id but no account and knows nothing of accounts. It also has to skip jobs that are not `Ready`, because `start_upload_job` fails for those.

The match itself is one predicate, `in_shift`, shared by both commands so that the list and the start cannot disagree about what a shift contains. It is true when no shift is asked for, and otherwise compares the two optionals. A job without a shift therefore matches no given `shiftId`, which is right: a recording made outside any shift should not go out with somebody's chosen shift.

Take a queue with three ready jobs of the signed-in account: one in shift `s1`, one in shift `s2` and one without a shift. With `{"shiftId": "s1"}`, the present `list_upload_jobs` answers all three jobs, and the present start command hands all three to the queue operation and should answer 3. With the new code the list holds the `s1` job alone, and the start moves only that job to pending and answers 1. With `{}` the list still has three entries and the start still takes the old call.

Failures inside the shift need a decision. If the loop returned at the first error, one job that cannot be saved would block every later chunk of the shift, and it would do so again on each attempt, because the order is stable. So the loop goes on, remembers the first error and fails with that text at the end. The page then does not get the count of the chunks that did start, but it can list the shift again to see their status. Hiding the error behind a smaller number would be worse, since the user would believe the shift was on its way.

Some smaller cases follow from this. A `shiftId` that matches nothing gives an empty array from the list, because `out` starts as an explicit array, and 0 from the start; neither is an error. The sign-in check stays ahead of the new argument, so a caller who is not signed in still gets `upload::kSignInText` first. A `shiftId` of the wrong type probably raises the usual argument error, as it would for the other optional strings.

Starting the jobs one at a time probably sends one wake-up per job, where the whole-queue operation may send a single one. That is acceptable: `wake` never blocks, and each message causes at most one pass, so the cost is a few extra looks at the queue. The comment at the top of the file describes how the commands work, so it should mention the optional shift as well.

A test should pin down the three-job queue above, for both commands, with and without `shiftId`. It should add a ready job of another account in shift `s1` and check that it is neither listed nor started, and a job in `s1` that is already pending, which must be left out of the count and cause no error. An unknown shift should answer `[]` and 0. The continue-after-failure path is worth a case too, if a job folder can be made unwritable in the test environment.

@@ -4,7 +4,8 @@
  * AppUploadState first and take the data folder, the worker and the signed-in account from it.
  * Those that name a job check its owner before the queue operation runs, so a job of another
  * account is refused before that call. Queueing a file checks that the recorder made it, then
- * moves it in, then wakes the worker.
+ * moves it in, then wakes the worker. Listing the jobs and starting the ready ones can be narrowed
+ * to one shift with an optional shiftId; without it they cover every shift.
  */
 #include "command_bodies.h"
 #include "recorder/recordings_folder.h"
@@ -43,6 +44,36 @@
   return {};
 }
 
+// Whether `job` is of the shift the page asked for. Every job is when no shift was asked for; a job
+// recorded outside any shift is of none.
+bool in_shift(const upload::UploadJob& job, const std::optional<std::string>& shift_id) {
+  return !shift_id || job.shift_id == shift_id;
+}
+
+// Starts the "ready" jobs of one shift that account `user` may act on, in list order; answers how
+// many were started. The queue's own start-all knows no shifts, so the jobs are started one by one.
+Result<std::uint32_t> start_ready_in_shift(const AppUploadState& state, const std::string& user,
+                                           const std::string& shift_id) {
+  auto jobs = upload::list_jobs(state.app_data_dir);
+  if (!jobs) return fail(jobs.error());
+  std::uint32_t started = 0;
+  std::optional<std::string> first_error;
+  for (const auto& job : *jobs) {
+    if (job.status != upload::JobStatus::Ready) continue;
+    // start_upload_job does not look at the owner, so other accounts' jobs are left out here.
+    if (!upload::belongs_to(job, user) || !in_shift(job, shift_id)) continue;
+    if (auto pending = upload::start_upload_job(state.app_data_dir, job.id, state.worker); pending) {
+      ++started;
+    } else if (!first_error) {
+      // One job that cannot be started must not hold back the rest of the shift; its error is
+      // answered once the others have had their turn.
+      first_error = pending.error();
+    }
+  }
+  if (first_error) return fail(*first_error);
+  return started;
+}
+
 }  // namespace
 
 CommandOutcome pending_upload_count(const AppPtr& app, const Args& args) {
@@ -59,6 +90,7 @@
 
 CommandOutcome list_upload_jobs(const AppPtr& app, const Args& args) {
   auto state = upload_state(app, args);
+  const auto shift_id = args.optional_string("shiftId");
   auto jobs = upload::list_jobs(state->app_data_dir);
   if (!jobs) return CommandOutcome::failure(jobs.error());
   // Only the signed-in account's own jobs (and nobody's yet): other accounts' recordings
@@ -68,7 +100,7 @@
   // ordered_json would be null.
   ordered_json out = ordered_json::array();
   for (const auto& job : *jobs)
-    if (upload::belongs_to(job, user)) out.push_back(job.to_json());
+    if (upload::belongs_to(job, user) && in_shift(job, shift_id)) out.push_back(job.to_json());
   return CommandOutcome::success(std::move(out));
 }
 
@@ -106,7 +138,10 @@
   // The queue operation takes a plain account id, so a missing sign-in has to be answered before
   // *user is read.
   if (!user) return CommandOutcome::failure(upload::kSignInText);
-  auto started = upload::start_all_ready_uploads(state->app_data_dir, state->worker, *user);
+  // With a shiftId only that shift's ready jobs are started, else the account's whole ready queue.
+  const auto shift_id = args.optional_string("shiftId");
+  auto started = shift_id ? start_ready_in_shift(*state, *user, *shift_id)
+                          : upload::start_all_ready_uploads(state->app_data_dir, state->worker, *user);
   if (!started) return CommandOutcome::failure(started.error());
   return CommandOutcome::success(*started);
 }
